The FEN tests check readFen mainly from White's side. The castling and en passant test reads texts with White to move, and its refusals for king count, pawn rank and check are each tried for one colour. A reader that mishandled Black could therefore pass. Please cover accepted positions with Black to move, including a kept en passant file, and the colour-swapped refusals. Also cover castling rights that the text withholds although the board allows them, and a text without the two counters.

Both texts read in CastlingRightsAndEnPassant have "w" as the side to move, and both name d6, a square passed by a black pawn. Half of the en passant handling is mirrored for Black: the passed square lies on rank 3 and the capturing pawn comes from above. Nothing in that test would notice if the mirrored half picked the wrong rank or looked for the wrong pawn. The refusal entries have a similar lean: two white kings, a white pawn on the last rank, a white rook giving check with White to move, and too many white queens.

The header promises more than this. It treats both colours alike, it says that the last two fields may be left out, and it describes castlingLost as the rights that the text does not grant. I want to pin those promises through readFen itself, because the fields of FenPosition are what a caller receives. Calling materialFitsAGame or whiteKingAttacked directly would be simpler for some cases, but it would not show that readFen applies them to the right side.

For an accepted position with Black to move, I use the position after 1. e4 with e3 as the en passant square. The expected board is initialBoard() with e2 set to Empty and e4 set to WhitePawn, written through cellIndex, so the whole array is compared. whiteToMove must be false and castlingLost must be 0. enPassantFile must also be 0, since no black pawn stands beside e4. That is the Black counterpart of the existing "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" case. A separate text stops after the en passant field, and it must give halfmoveClock 0 and fullmoveNumber 1, which are the defaults in FenPosition.

The offered case is "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". Here the pawn on d4 can take, so enPassantFile must be 5. At present a reader that always returned 0 for Black would go unnoticed by this test; with the new check it fails. For castling, the existing text grants KQkq and the board lacks two rooks. The opposite cause needs its own input: "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31" has all kings and rooks at home but withholds Q and k. The result must be A1Touched | H8Touched, the same value as in the existing case, reached for a different reason. I avoid a text that grants a side nothing, because the header does not settle whether the king flag or the two rook flags would then be set.

The new refusals belong in the bad array, since its loop already passes every entry to readFen. Each one should break a single rule, so that another rule cannot hide a missing check. In "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1" the rook on e7 attacks the king on e1 while Black is to move, and the rest is legal. In the text with twelve black queens, the white knights on g8, g7 and h7 shield the king on h8. White is therefore not in check, and only the material limit can refuse it.

The other swapped entries are a missing white king, two black kings, a black pawn on a1, and e3 named while the e-pawn is still on e2. All expected values follow from the header's description, so I expect readFen to satisfy them as it stands. The change stays within the tests, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,27 @@
     EXPECT_EQ(fen.position->enPassantFile, 0);
 }
 
+TEST(Fen, ReadsBlackToMove) {
+    // After 1. e4: no black pawn stands beside e4, so en passant is not offered.
+    const FenResult fen = readFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ASSERT_TRUE(fen.position) << fen.error;
+    Board board = initialBoard();
+    board[cellIndex(5, 2)] = Empty;
+    board[cellIndex(5, 4)] = WhitePawn;
+    EXPECT_EQ(fen.position->board, board);
+    EXPECT_FALSE(fen.position->whiteToMove);
+    EXPECT_EQ(fen.position->castlingLost, 0);
+    EXPECT_EQ(fen.position->enPassantFile, 0);
+}
+
+TEST(Fen, CountersMayBeLeftOut) {
+    const FenResult fen = readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    ASSERT_TRUE(fen.position) << fen.error;
+    EXPECT_EQ(fen.position->board, initialBoard());
+    EXPECT_EQ(fen.position->halfmoveClock, 0);
+    EXPECT_EQ(fen.position->fullmoveNumber, 1);
+}
+
 TEST(Fen, CastlingRightsAndEnPassant) {
     // Rights the text grants but the board cannot honour are dropped.
     const FenResult fen = readFen("r3k3/8/8/3pP3/8/8/8/4K2R w KQkq d6 3 20");
@@ -28,6 +49,14 @@
     const FenResult nobody = readFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
     ASSERT_TRUE(nobody.position) << nobody.error;
     EXPECT_EQ(nobody.position->enPassantFile, 0);
+    // With Black to move the passed square lies on the third rank.
+    const FenResult black = readFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    ASSERT_TRUE(black.position) << black.error;
+    EXPECT_EQ(black.position->enPassantFile, 5);
+    // Rights the board could honour but the text withholds are lost too.
+    const FenResult partial = readFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31");
+    ASSERT_TRUE(partial.position) << partial.error;
+    EXPECT_EQ(partial.position->castlingLost, A1Touched | H8Touched);
 }
 
 TEST(Fen, RefusesMalformedTexts) {
@@ -46,6 +75,13 @@
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                            // pawn on the last rank
         "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",                           // side not to move in check
         "6nk/6nn/8/8/QQQQQQ2/QQQQQQ2/8/K7 w - - 0 1", // more queens than eight pawns can become
+        // With the colours exchanged.
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", // no pawn passed
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR b kq - 0 1",    // no white king
+        "3kk3/8/8/8/8/8/8/4K3 b - - 0 1",                            // two black kings
+        "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",                            // pawn on the first rank
+        "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",                           // side not to move in check
+        "6NK/6NN/8/8/qqqqqq2/qqqqqq2/8/k7 b - - 0 1", // more queens than eight pawns can become
     };
     for (const char* text : bad) {
         const FenResult fen = readFen(text);
